Most engine components accept any value of the right type from data. A text aligned "centre", a sound with a mistyped state, a slider whose minimum lies above its maximum or a camera of size 0 all load without a word, and the mistake only shows up later as something wrong on screen. Loading should refuse such data with a message naming the field and the bad value, for sounds, particle effects, lines, shapes, the camera, UI rectangles, tap areas, sliders, images, texts and input fields. Fields left out keep their defaults, and sensible data keeps loading.

The registration of AudioSource, ParticleEffect, Line, Camera, UiRect, Slider, Image, Text, InputField and TapArea lists fields and operations but ends without a validate call. The registry treats validate as a type's own check on loaded data, where a returned message refuses the data. Without one, any value of the right type goes straight into the component.

Shape already has a check, but before it turns to polygon points it only compares kind with its three accepted words. A negative radius, outline_width or corner therefore passes, and so does a size with a negative side. These are the same sort of mistakes as in the unchecked types, so Shape belongs in this work too.

The consequences are quiet ones. The headers document that align is "left", "center" or "right", that an audio state is "playing", "paused" or "stopped", and that fillAmount runs from 0 to 1. Nothing enforces this at load, so whoever wrote the data has to work back from a wrong picture or a missing sound to a typo. A message at load, when the field and its value are both at hand, is much cheaper.

The main obstacle in the existing helpers is not_negative. It only asks for a float, so a whole number such as burst or characterLimit would be skipped, and so would a Vec2 such as size. Calling it with those names as it stands would look like a check and do nothing, which is worse than having no check.

I extend not_negative itself to test a float, an int and a Vec2, instead of writing one helper per type. A field is held as one type, so at most one of the three lookups finds anything, and the callers keep a plain list of field names. The float branch keeps its condition and its message text, so check_body gets the same results as before. A Vec2 is refused when either side is below zero, and the message gives both sides.

One alternative is to convert everything to double and compare once. I decide against it because a float such as -0.1 would then print with the digits of its rounding, and the present float message would change. Separate branches are a little longer, but they print each number in its own type.

Two further rules need their own helpers. above_zero is for measures where zero is already wrong: a camera of size 0 shows a view of no height, and a font of size 0 draws nothing. within is for fillAmount, which has two documented ends. Both ends pass, because an empty bar and a full bar are ordinary data.

The slider needs a comparison between two fields, and either may be left out. I read the missing one from a default Slider instead of repeating 0 and 1 in the check, so the check follows the class if its defaults ever change. Take data with minValue 2 and no maxValue. Today it loads with a range from 2 down to 1. With the check, 2 is compared with the default 1 and the data is refused with both numbers in the message. Equal ends pass, since a range of one value is odd but not contradictory.

I do not check the slider's value against its range. Set keeps the value within the range, and game code may well set the range after loading, so a starting value outside it is not clearly a mistake in the data. For similar reasons the volume gets only a lower bound: a level above 1 may be deliberate.

In ParticleEffect the sign means different things from field to field. speed and gravity can sensibly point either way, so they stay unrestricted. burst, rate, lifetime, spread, size and emitted are amounts and must not be negative. Emit is documented to emit nothing for a count below 1, so a burst of -12 today is simply an effect that does not appear at the start. With the check, it is refused with the field name and -12. A burst of 0 still passes, which matters for effects that only use rate.

A second example is a UiRect of 200 by -40. Today it is stored as given, and probably no point ever counts as inside it, so a control on it would look dead. With the check, not_negative finds the y side below zero and reports size together with 200 and -40. A rectangle of 200 by 0 still loads, since a strip of no height can be a starting state that code later opens. TapArea has the same kind of size, so both types share one check.

Order matters a little in check_shape. I put the sign test right after the test of kind and before the points, so the cheap checks come first. Data with both a negative radius and a broken polygon now reports the radius first, whereas today it reports the points. Both messages are true, and only one is shown at a time in any case. Points that are wrong on their own still reach the same test.

The risk lies in data that loads today and will be refused. The bounds follow what the headers document or what a size can mean, so I expect existing scenes and templates to pass, but loading all of them still has to be checked. The same goes for templates whose fields are overridden in a scene: if a validator is ever run on the overrides alone, the slider check would compare an overridden minValue with the default maxValue. I need to confirm that it receives the combined fields.

Tests should pin the boundaries as well as the refusals. For each newly checked type, one bad value should give a message containing the field name, and data with no fields at all should pass. Zero should pass for burst, characterLimit and sizes but fail for fontSize and the camera's size. fillAmount should pass at 0 and 1 and fail at 1.5, and a slider should be tried with only one end given, in both directions. A float case such as a negative linear_damping is worth keeping next to these, to show that the wider not_negative still reports it as before.

@@ -45,12 +45,33 @@
 std::optional<std::string> not_negative(const ComponentBlueprint& data,
                                         std::initializer_list<std::string_view> fields) {
     // Fields are tested in the order listed and the first negative one is reported, so data with
-    // two bad fields shows one message at a time. Zero passes, and a value not held as a float is
-    // skipped.
-    for (auto field : fields)
+    // two bad fields shows one message at a time. Zero passes. Floats, whole numbers and sizes are
+    // tested, a size by both of its sides; a value held as any other type is skipped.
+    for (auto field : fields) {
         if (const auto* v = given<float>(data, field); v && *v < 0)
             return fmt::format("{} must not be negative, not {}", field, *v);
-    return std::nullopt;
+        if (const auto* n = given<int>(data, field); n && *n < 0)
+            return fmt::format("{} must not be negative, not {}", field, *n);
+        if (const auto* size = given<Vec2>(data, field); size && (size->x < 0 || size->y < 0))
+            return fmt::format("{} must not be negative, not {} x {}", field, size->x, size->y);
+    }
+    return std::nullopt;
+}
+
+// For a float or a whole number that is already wrong at zero, such as the height of a view.
+std::optional<std::string> above_zero(const ComponentBlueprint& data, std::string_view field) {
+    if (const auto* v = given<float>(data, field); v && *v <= 0)
+        return fmt::format("{} must be above zero, not {}", field, *v);
+    if (const auto* n = given<int>(data, field); n && *n <= 0)
+        return fmt::format("{} must be above zero, not {}", field, *n);
+    return std::nullopt;
+}
+
+// For a float with two ends. The ends themselves pass.
+std::optional<std::string> within(const ComponentBlueprint& data, std::string_view field, float low, float high) {
+    const auto* v = given<float>(data, field);
+    if (!v || (*v >= low && *v <= high)) return std::nullopt;
+    return fmt::format("{} must be from {} to {}, not {}", field, low, high, *v);
 }
 
 std::optional<std::string> check_body(const ComponentBlueprint& data) {
@@ -77,6 +98,8 @@
 // they form, because these points are for drawing.
 std::optional<std::string> check_shape(const ComponentBlueprint& data) {
     if (auto why = one_of(data, "kind", {"rect", "circle", "polygon"})) return why;
+    // As with the collider, the signs are tested whatever the kind is, and before the points.
+    if (auto why = not_negative(data, {"size", "radius", "outline_width", "corner"})) return why;
     const auto* kind = given<std::string>(data, "kind");
     if (kind && *kind == "polygon") {
         const auto* points = given<std::vector<float>>(data, "points");
@@ -93,6 +116,57 @@
 // DragArea::along treats whatever is not "x" as vertical, so without this check a mistyped axis
 // would quietly drag the wrong way.
 std::optional<std::string> check_drag_area(const ComponentBlueprint& data) { return one_of(data, "axis", {"x", "y"}); }
+
+// AudioSource::isPlaying compares the state with "playing", so a mistyped state would count as not
+// playing without any message. The volume has no upper bound here, because a level above 1 may be
+// deliberate.
+std::optional<std::string> check_audio_source(const ComponentBlueprint& data) {
+    if (auto why = one_of(data, "state", {"playing", "paused", "stopped"})) return why;
+    return not_negative(data, {"volume", "length"});
+}
+
+// speed and gravity can point either way, so their signs are left alone. The fields tested are
+// amounts. Emit does nothing for a count below 1, so a negative burst would otherwise only show as
+// an effect that fails to appear.
+std::optional<std::string> check_particle_effect(const ComponentBlueprint& data) {
+    return not_negative(data, {"burst", "rate", "lifetime", "spread", "size", "emitted"});
+}
+
+std::optional<std::string> check_line(const ComponentBlueprint& data) { return not_negative(data, {"width"}); }
+
+// The size is half the height of the view, so at zero there would be no view at all.
+std::optional<std::string> check_camera(const ComponentBlueprint& data) { return above_zero(data, "size"); }
+
+// Shared by UiRect and TapArea, whose size is the area in which a press counts. An area of no
+// width or height passes, since code may open it later.
+std::optional<std::string> check_area(const ComponentBlueprint& data) { return not_negative(data, {"size"}); }
+
+// The two ends are compared as the slider will hold them: an end that was left out counts with the
+// component's own default, so a minValue of 2 alone is refused against the default maxValue. The
+// starting value is not compared with the range, because game code may set the range after loading.
+std::optional<std::string> check_slider(const ComponentBlueprint& data) {
+    const Slider defaults{};
+    const auto* low = given<float>(data, "minValue");
+    const auto* high = given<float>(data, "maxValue");
+    const float min_value = low ? *low : defaults.minValue;
+    const float max_value = high ? *high : defaults.maxValue;
+    if (min_value > max_value)
+        return fmt::format("minValue must not be above maxValue, but {} is above {}", min_value, max_value);
+    return std::nullopt;
+}
+
+// 0 is an empty bar and 1 a full one.
+std::optional<std::string> check_image(const ComponentBlueprint& data) { return within(data, "fillAmount", 0, 1); }
+
+std::optional<std::string> check_text(const ComponentBlueprint& data) {
+    if (auto why = one_of(data, "align", {"left", "center", "right"})) return why;
+    return above_zero(data, "fontSize");
+}
+
+// A limit of 0 stands for no limit and passes. A negative one has no meaning of its own.
+std::optional<std::string> check_input_field(const ComponentBlueprint& data) {
+    return not_negative(data, {"characterLimit"});
+}
 
 // Hands the lines one by one to Animator's own checks, so the syntax is defined in one place.
 // Transitions go before effects, and the first bad line ends the check.
@@ -151,7 +225,8 @@
         .op("Play", &AudioSource::Play)
         .op("Pause", &AudioSource::Pause)
         .op("UnPause", &AudioSource::UnPause)
-        .op("Stop", &AudioSource::Stop);
+        .op("Stop", &AudioSource::Stop)
+        .validate(check_audio_source);
     // playing and emitted are running state as well as fields. Data that sets playing with
     // play_on_awake off starts the steady rate without the opening burst, and a starting value of
     // emitted shifts the scatter, because Emit numbers its particles from it.
@@ -169,12 +244,14 @@
         .field("emitted", &ParticleEffect::emitted)
         .op("Play", &ParticleEffect::Play)
         .op("Stop", &ParticleEffect::Stop)
-        .op("Emit", &ParticleEffect::Emit);
+        .op("Emit", &ParticleEffect::Emit)
+        .validate(check_particle_effect);
     t.add<Line>()
         .field("start", &Line::start)
         .field("end", &Line::end)
         .field("width", &Line::width)
-        .field("color", &Line::color);
+        .field("color", &Line::color)
+        .validate(check_line);
     t.add<Shape>()
         .field("kind", &Shape::kind)
         .field("size", &Shape::size)
@@ -187,9 +264,12 @@
         .field("corner", &Shape::corner)
         .field("visible", &Shape::visible)
         .validate(check_shape);
-    t.add<Camera>().field("size", &Camera::size).field("background", &Camera::background);
+    t.add<Camera>()
+        .field("size", &Camera::size)
+        .field("background", &Camera::background)
+        .validate(check_camera);
     t.add<Canvas>().field("order", &Canvas::order);
-    t.add<UiRect>().field("size", &UiRect::size);
+    t.add<UiRect>().field("size", &UiRect::size).validate(check_area);
     // Has no fields to list; adding the type is what lets an object carry the mark.
     t.add<UiMask>();
     t.add<Button>()
@@ -206,17 +286,20 @@
         .field("interactable", &Slider::interactable)
         .field("onValueChanged", &Slider::onValueChanged)
         .op("Set", &Slider::Set)
-        .passes_to_bound_calls(OpKind::Number);
+        .passes_to_bound_calls(OpKind::Number)
+        .validate(check_slider);
     t.add<Image>()
         .field("color", &Image::color)
         .field("fillAmount", &Image::fillAmount)
-        .field("visible", &Image::visible);
+        .field("visible", &Image::visible)
+        .validate(check_image);
     t.add<Text>()
         .field("text", &Text::text)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
         .field("align", &Text::align)
-        .field("bold", &Text::bold);
+        .field("bold", &Text::bold)
+        .validate(check_text);
     // Here the value passed on to argument-less calls is the entered text, hence the Text kind
     // instead of Number.
     t.add<InputField>()
@@ -225,7 +308,8 @@
         .field("characterLimit", &InputField::characterLimit)
         .field("onEndEdit", &InputField::onEndEdit)
         .op("Type", &InputField::Type)
-        .passes_to_bound_calls(OpKind::Text);
+        .passes_to_bound_calls(OpKind::Text)
+        .validate(check_input_field);
     // Drag is the registered operation. The pointer methods stay out of the registry, since they
     // are reported by the input layer and keep a gesture's state between calls.
     t.add<DragArea>()
@@ -238,7 +322,8 @@
         .field("size", &TapArea::size)
         .field("offset", &TapArea::offset)
         .field("onTap", &TapArea::onTap)
-        .op("Tap", &TapArea::Tap);
+        .op("Tap", &TapArea::Tap)
+        .validate(check_area);
 }
 
 }  // namespace korvalin
